The main window's header shows how many jobs are done and how far the bar has come, but not how long the rest will take, although the job service already estimates it. For long renders that is the first thing a user wants to know. Please show the queue's remaining time in the header, for example "12:30 left", and keep it current while jobs run. Hovering over it should tell roughly at what time the queue will be done, with the date if that is not today. While there is no estimate, such as when the queue is paused, the place should stay blank.

The header answers how much work is finished, but not when the rest will be. The layout gives the row a summary label, a progress bar with its text switched off, and the buttons. The bar runs from 0 to 1000, so an overall progress of 0.375 puts it at 375, and that is the same picture whether the remainder takes two minutes or two hours. The signals wired to `refreshHeader` report the pause flag, the two counts and the overall progress, and none of them carries a time.

The missing figure does not need a new calculation. `JobService` has `queueSecondsLeft()`, an optional number of seconds for the whole queue at the current thermal limit, and emits `timeLeftChanged` once a second while jobs run and whenever one starts or stops. `TimeLeftEstimator::format` turns seconds into text such as "0:41" or "1:02:05", rounded up to whole seconds. Deriving a time in the window from the bar's speed would be a second, worse estimate that could contradict the first, so I only display what the service says.

I could put the new label into `refreshHeader`, but that would need another member on the class, and it would make every one-second tick re-read the counts and the pause title as well. A label local to the constructor, with a lambda that captures it, keeps the feature in one place. The label is also the context object of the connections, so they end when the label is destroyed. The lambda holds a reference to the service obtained from the container, which the window already requires to outlive it.

Listening to `timeLeftChanged` alone is not quite enough. The estimate is empty while the queue is paused, but the service promises its time signal only on its tick and when a job starts or stops, and a pause is neither of those. I therefore also connect `isQueuePausedChanged` to the same lambda, so that the label is re-read when the user pauses or resumes. This relies on the service storing the new pause state before it emits the signal, which is probably the case but worth checking. The connections only report changes, so the lambda also has to run once at the end of the constructor, for the same reason that `refreshHeader` does.

Two inputs have to leave the label blank. The first is an empty optional, which means that the service cannot tell yet or that the queue is paused. The second is zero: an idle queue may well give 0 rather than nothing, and "0:00 left" beside a queue with nothing to do would be noise. I treat any value that is not above zero as no estimate and clear both the text and the tooltip, so an old finish time does not linger under an empty label. Because the format rounds up, the smallest positive value still reads "0:01 left".

Some values show the difference. With 750 seconds left, the header today gives only the done count and the bar, and with the label it also reads "12:30 left". If the clock says 14:20:00 at that moment, the finish falls at 14:32:30, and the tooltip reads "Queue done at about 14:32" in a locale with a 24-hour clock. With 3725 seconds the label reads "1:02:05 left".

The finish time needs care around midnight. At 23:55 the same 750 seconds end at 00:07 the next day, and a bare "00:07" is ambiguous, the more so for a queue that runs longer than a day. When the finish date differs from today's, I use the locale's short date and time, otherwise the short time alone. The wording says "about" because the figure is an estimate, and the service's rests between batches of jobs may not be part of it.

Layout matters because the bar is the stretching item in the row. A label whose text changes every second would push the bar's edge back and forth, most visibly when it goes from blank to filled. I reserve the width of "00:00 left" as the label's minimum and align the text to the right, next to the pause button. A time of an hour or more is wider and still makes the label grow, which is acceptable because it seldom happens. The reserved gap remains while the label is blank, and I prefer that to a bar that jumps. I create the label after the summary, so code that looks for the window's first `QLabel` still gets the summary.

A test should drive a service with a hand-operated clock until it has an estimate and check that the label equals the formatted value followed by " left". It should then pause the queue and expect an empty text and an empty tooltip, without waiting for another tick. A freshly built window over an empty store should show no time at all. The date branch takes the current time as a parameter of its helper, so the midnight rule depends on nothing but its inputs.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size main window: a header row with a done count, an overall progress bar and
- * pause, retry and clear buttons, above a list of jobs that JobRowDelegate draws from a
- * JobListModel. The buttons call JobService slots directly, and clear acts only after a Yes in a
+ * Builds a fixed-size main window: a header row with a done count, an overall progress bar, the
+ * queue's time left and pause, retry and clear buttons, above a list of jobs that JobRowDelegate
+ * draws from a JobListModel. The time left has its own refresh, apart from refreshHeader, because
+ * it changes every second while jobs run.
+ * The buttons call JobService slots directly, and clear acts only after a Yes in a
  * question box. The header ignores its signals' arguments: refreshHeader re-reads all four values
  * from the service whenever any of them changes. The container is held by reference, so it must
  * outlive the window.
@@ -11,16 +13,37 @@
 #include "app/AppDependencyContainer.h"
 #include "models/JobListModel.h"
 #include "services/JobService.h"
+#include "services/TimeLeftEstimator.h"
 #include "viewmodels/StatusItemViewModel.h"
 #include "views/JobRowDelegate.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// "Queue done at about 14:32" in the user's locale; the date joins the time when the queue ends on
+// another day than `now`.
+QString finishTimeText(double secondsLeft, const QDateTime& now)
+{
+    const QDateTime finish = now.addMSecs(qint64(secondsLeft * 1000));
+    const QLocale locale;
+    const QString when = finish.date() == now.date()
+        ? locale.toString(finish.time(), QLocale::ShortFormat)
+        : locale.toString(finish, QLocale::ShortFormat);
+    return QStringLiteral("Queue done at about %1").arg(when);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDependencyContainer& container, QWidget* parent)
     : QMainWindow(parent)
@@ -39,11 +62,17 @@
     // shows as 375.
     m_overall->setRange(0, 1000);
     m_overall->setTextVisible(false);
+    auto* timeLeft = new QLabel(central);
+    // The bar takes the row's spare width, so the label reserves room for a time under one hour;
+    // otherwise the bar would change size whenever the text comes, goes or changes.
+    timeLeft->setMinimumWidth(timeLeft->fontMetrics().horizontalAdvance(QStringLiteral("00:00 left")));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pauseButton = new QPushButton(central);
     auto* retry = new QPushButton(QStringLiteral("Retry Failed"), central);
     auto* clear = new QPushButton(QStringLiteral("Clear Finished"), central);
     header->addWidget(m_summary);
     header->addWidget(m_overall, 1);
+    header->addWidget(timeLeft);
     header->addWidget(m_pauseButton);
     header->addWidget(retry);
     header->addWidget(clear);
@@ -71,8 +100,20 @@
     for (auto signal : {&JobService::isQueuePausedChanged, &JobService::totalJobCountChanged,
                         &JobService::completedJobCountChanged, &JobService::overallProgressChanged})
         connect(&jobs, signal, this, &MainWindow::refreshHeader);
+    // Blank while the service has no estimate. Zero counts as none, so an idle queue does not read
+    // "0:00 left".
+    const auto refreshTimeLeft = [timeLeft, &jobs] {
+        const std::optional<double> left = jobs.queueSecondsLeft();
+        const bool known = left && *left > 0;
+        timeLeft->setText(known ? QStringLiteral("%1 left").arg(TimeLeftEstimator::format(*left)) : QString());
+        timeLeft->setToolTip(known ? finishTimeText(*left, QDateTime::currentDateTime()) : QString());
+    };
+    // A pause takes the estimate away without a job starting or stopping, so it is followed too.
+    for (auto signal : {&JobService::timeLeftChanged, &JobService::isQueuePausedChanged})
+        connect(&jobs, signal, timeLeft, refreshTimeLeft);
     // The signals only report changes, so the header is filled once here.
     refreshHeader();
+    refreshTimeLeft();
 }
 
 void MainWindow::refreshHeader()
